A layout constraint that refers to another window's edge, size or centre line is never solved when that reference really works out to -1, for example when a sibling's right edge lies one pixel left of the client area. GetEdge uses -1 to mean "not known yet", so SatisfyConstraint cannot tell the two apart, and the dependent member stays unsolved however many passes run. Such a reference should be solved like one at -2 or 0. References that really are undetermined must stay unsolved, and GetEdge must keep answering -1 for them.

GetEdge carries two kinds of answer in one int. Normally it returns a position or a size, and when the reference is not determined it returns -1. SatisfyConstraint compares the result with -1 and gives up on a match. That only works if no real edge can ever be -1, and the code does not guarantee this.

Positions can be negative. For a reference without constraints GetEdge returns x, y, x + w, y + h, x + w / 2 or y + h / 2, and any of these is -1 for a window that is partly or wholly off the near side of its parent. For a reference with its own constraints it returns member->value once the member is done, and nothing there stops a solved value from being -1. The two meanings therefore collide in ordinary arithmetic, not only for malformed input.

A collision does not clear up by itself. The comment on GetEdge says that callers answer -1 by leaving their own member unsolved for a later pass. That is right for a reference that is still waiting to be solved. If the reference is already solved at -1, though, a later pass gets the same number and draws the same wrong conclusion, so the member stays unsolved. Members derived from it probably stay unsolved too.

Take a sibling without constraints at x -31 with width 30, and a left edge set with RightOf that sibling and margin 5. GetEdge computes -31 + 30 and returns -1. The beside lambda tests e != -1, which fails, so left gets no value. If the sibling moves one pixel further left, its right edge is -2 and left is solved as 3. With the number and the answer kept apart, the first case gives -1 + 5, which is 4, and the second still gives 3.

The percentage branches have the same fault. A sibling at x -11 with width 20 has its centreX at -11 + 10, again -1. A centreX that is set with SameAs to that line is stored as 100 percent, and today it returns FALSE at the e == -1 test. Afterwards pct(-1) is -1.0, so the member becomes -1 with margin 0, or 2 with margin 3.

The cure is to report whether the edge is known separately from its value. I want a file-local function, FindEdge, that returns a Bool and writes the number through a pointer, much as GetSize and GetPosition already hand back their results. SatisfyConstraint then asks that function directly and no longer compares coordinates with a reserved number.

Choosing another sentinel, such as the smallest int, would be a smaller change, but I don't want it. It would alter what GetEdge answers for an undetermined edge, and the header documents that answer as -1. It would also leave the same kind of trap in place, only with a rarer number. Changing GetEdge's signature is no better, because it is a public member declared in the header and other code may call it.

So GetEdge stays as a thin wrapper with its present contract: the number when FindEdge succeeds, and -1 otherwise. For a caller of GetEdge nothing changes, including the ambiguity, so its comment should state that ambiguity openly. Anyone who needs the distinction inside this file then knows which function to use.

Since the lookup has to be rewritten anyway, its two switches can become one. For a parent, the present code returns 0 for left and top, w for right and width, h for bottom and height, and w / 2 and h / 2 for the centres. Those are exactly the formulas of the second switch with x and y at 0. If x and y start at 0 and only the unconstrained branch fills them from GetPosition, a single switch serves both cases, and there is one place to set the result in place of two.

The order of the three sources has to survive that merge. The parent test comes first, because a parent that has constraints itself must still be measured from the inside rather than through its left or top member. Next comes the reference's own constraint set, and last its present geometry. An if, else if, else chain expresses this directly. The middle branch returns early, because a member's value needs no switch.

Undetermined references must still fail, and there are four kinds: no reference window at all, a reference member that is not done, an edge code for which Member gives null, and an edge code that the switch does not know. Each of them returns FALSE from FindEdge without touching the result. A relation across the wrong axis is separate. There the applies flag is false, so beside stops before it asks for the edge, just as it does now. The layout tests check that crossed centre lines are not satisfied, and that keeps holding.

In SatisfyConstraint, the edgeValue lambda becomes one that takes a pointer and answers whether the edge is known, and the three percentage branches and beside use it. I initialise e to 0 at each use, so that a failed lookup cannot leave an indeterminate value around, although none of these paths reads e after a failure. The margin signs and the truncation to int stay as they are, so any reference that did not land on -1 gives the same number as before. SameAs on a parent's left edge, which the print preview uses, still reads 0. The comment above Member also has to name FindEdge, because that is where its null result is handled from now on.

One neighbouring question is what the window operations do with a coordinate of exactly -1. SetSize may treat it specially, and that still has to be checked. It doesn't affect this decision, because the solver's job is to put the right number in value and set done. A member that resolves to 4 because its neighbour ends at -1 is an ordinary position whatever that check shows.

The tests should work on the solver directly. One case should have an unconstrained sibling at x -31 with width 30 and expect RightOf with margin 5 to give 4 and set done. A second should use a sibling whose own member is done with value -1, so that the constraint-set branch is covered as well, and a third should put SameAs on a centre line at -1. Beside these, a reference member that is not done must still return FALSE and leave value unchanged, and GetEdge must still answer -1 for it. Without those last checks, a version that simply accepted every -1 would pass too.

@@ -90,69 +90,78 @@
     return TRUE;
 }
 
-// Yields the reference edge as a number in the coordinates the window is placed in, or -1 while it
-// is not known. Callers answer -1 by leaving their own member unsolved for a later pass.
-int qzIndividualLayoutConstraint::GetEdge(int edge, qzWindow* window, qzWindow* other) const
+namespace {
+
+// Yields the reference edge as a number in the coordinates the window is placed in. On FALSE the
+// edge is not known and result is left alone; callers then leave their own member unsolved for a
+// later pass. The answer is kept apart from the number, since any int can be a real position: a
+// window at x -31 with width 30 has its right edge at -1.
+Bool FindEdge(int edge, qzWindow* window, qzWindow* other, int* result)
 {
     // A constraint without its reference window cannot be solved (it stays unsatisfied).
     if (!other)
-        return -1;
+        return FALSE;
+    int x = 0, y = 0, w = 0, h = 0;
     qzList* otherChildren = other->GetChildren();
-    // A parent is measured from the inside, since its children are placed in its client area: with
-    // a client area of 300 by 200, left and top are 0, right is 300 and centreY is 100.
     if (otherChildren && otherChildren->Member((qzObject*)window)) {
-        int w, h;
+        // A parent is measured from the inside, since its children are placed in its client area,
+        // so x and y stay 0: with a client area of 300 by 200, right is 300 and centreY is 100.
         qzGetClientSizeConstraint(other, &w, &h);
-        switch (edge) {
-        case qzLeft:
-        case qzTop:
-            return 0;
-        case qzRight:
-        case qzWidth:
-            return w;
-        case qzBottom:
-        case qzHeight:
-            return h;
-        case qzCentreX:
-            return w / 2;
-        case qzCentreY:
-            return h / 2;
-        default:
-            return -1;
-        }
-    }
-    // A reference that has constraints itself answers with its solved values, not with its present
-    // place, which may still be that of the previous layout. Until the member is done the answer
-    // is -1, and this is what makes the order of solving sort itself out over several passes.
-    if (qzLayoutConstraints* set = other->GetConstraints()) {
+    } else if (qzLayoutConstraints* set = other->GetConstraints()) {
+        // A reference that has constraints itself answers with its solved values, not with its
+        // present place, which may still be that of the previous layout. Until the member is done
+        // the edge is unknown, and this is what makes the order of solving sort itself out over
+        // several passes.
         qzIndividualLayoutConstraint* member = set->Member(edge);
-        return member && member->done ? member->value : -1;
-    }
-    // Without constraints the reference stays where it is, so its present geometry counts: x 20
-    // and width 100 give a right edge of 120 and a centreX of 70.
-    int x, y, w, h;
-    other->GetPosition(&x, &y);
-    other->GetSize(&w, &h);
+        if (!member || !member->done)
+            return FALSE;
+        *result = member->value;
+        return TRUE;
+    } else {
+        // Without constraints the reference stays where it is, so its present geometry counts:
+        // x 20 and width 100 give a right edge of 120 and a centreX of 70.
+        other->GetPosition(&x, &y);
+        other->GetSize(&w, &h);
+    }
     switch (edge) {
     case qzLeft:
-        return x;
+        *result = x;
+        break;
     case qzTop:
-        return y;
+        *result = y;
+        break;
     case qzRight:
-        return x + w;
+        *result = x + w;
+        break;
     case qzBottom:
-        return y + h;
+        *result = y + h;
+        break;
     case qzWidth:
-        return w;
+        *result = w;
+        break;
     case qzHeight:
-        return h;
+        *result = h;
+        break;
     case qzCentreX:
-        return x + w / 2;
+        *result = x + w / 2;
+        break;
     case qzCentreY:
-        return y + h / 2;
+        *result = y + h / 2;
+        break;
     default:
-        return -1;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// The edge as a plain number, with -1 for an unknown one. An edge that really lies at -1 looks the
+// same here, so SatisfyConstraint asks FindEdge instead.
+int qzIndividualLayoutConstraint::GetEdge(int edge, qzWindow* window, qzWindow* other) const
+{
+    int found = 0;
+    return FindEdge(edge, window, other, &found) ? found : -1;
 }
 
 // Tries to solve this one member from its relationship, its reference window and the members of
@@ -172,8 +181,8 @@
     };
     auto known = [](const qzIndividualLayoutConstraint& c) { return c.done; };
     int m = margin;
-    // The reference edge, -1 while unknown.
-    auto edgeValue = [&]() { return GetEdge(otherEdge, window, otherWindow); };
+    // Puts the reference edge into e; FALSE, with e left alone, while it is unknown.
+    auto edgeKnown = [&](int* e) { return FindEdge(otherEdge, window, otherWindow, e); };
     // The callers cast to int after the margin is included, so the fraction is dropped last: 50
     // percent of 301 with margin 10 on a left edge is 160.5 and becomes 160.
     auto pct = [&](int e) { return (double)percent * 0.01 * (double)e; };
@@ -182,8 +191,8 @@
     auto beside = [&](Bool applies, Bool plus) {
         // A relation across the wrong axis, such as left-of on a top edge, takes the same way out
         // as an unknown reference and stays unsolved.
-        int e = applies ? edgeValue() : -1;
-        return e != -1 && solved(plus ? e + m : e - m);
+        int e = 0;
+        return applies && edgeKnown(&e) && solved(plus ? e + m : e - m);
     };
 
     int x = 0, y = 0, w = 0, h = 0;
@@ -239,8 +248,8 @@
                 return solved(horizontal ? x : y);
             return solved(horizontal ? x + w : y + h);
         case qzPercentOf: {
-            int e = edgeValue();
-            if (e == -1)
+            int e = 0;
+            if (!edgeKnown(&e))
                 return FALSE;
             return solved((int)(nearEdge ? pct(e) + m : pct(e) - m));
         }
@@ -279,8 +288,8 @@
                 return FALSE;
             return solved(horizontal ? w : h);
         case qzPercentOf: {
-            int e = edgeValue();
-            if (e == -1)
+            int e = 0;
+            if (!edgeKnown(&e))
                 return FALSE;
             return solved((int)pct(e));
         }
@@ -306,8 +315,8 @@
             }
             return FALSE;
         case qzPercentOf: {
-            int e = edgeValue();
-            if (e == -1)
+            int e = 0;
+            if (!edgeKnown(&e))
                 return FALSE;
             return solved((int)(pct(e) + m));
         }
@@ -342,7 +351,7 @@
 
 qzLayoutConstraints::~qzLayoutConstraints() {}
 
-// An edge code outside the eight gives null, which GetEdge reports as an unknown edge.
+// An edge code outside the eight gives null, which FindEdge reports as an unknown edge.
 qzIndividualLayoutConstraint* qzLayoutConstraints::Member(int edge)
 {
     switch (edge) {
